Loading a photo that is saved over while it is being read fails at once, even when the new file is already complete. The failed load also replaces the photo's EXIF data with the new file's, while its size stays the old one, and gives callers no reason. A later load of a missing file keeps the reason of an earlier refusal. Loading should cope with a file replaced under it, trying a small, fixed number of times. A load that fails should leave EXIF data, size and stamp untouched, and the failure reason should always describe the latest load.

`loadFromFile` stamps the file, decodes it, reads its EXIF data and then stamps it again. If the two stamps differ, it logs that the picture changed on disk and returns false. Detecting the change is right, because pixels from one file and EXIF data from another do not belong together. What is weak is what happens around the detection: the load gives up at the first change, and by then it has already altered the object.

The alteration comes from the order of the steps. `readExifOfFile()` writes straight into `m_exif`, and the second stamp is compared only afterwards. `m_width`, `m_height` and `m_loadedStamp` are assigned further down, after the check. A load refused for a change therefore leaves the new file's EXIF data next to the old size and the old stamp.

Take an object that holds a 4000 by 3000 photo and is loaded again while another program renames a 1200 by 800 picture into its place during decoding. Today the decoder may return the old pixels, `m_exif` receives the new file's data, the stamps differ and the result is false, with the size still 4000 by 3000. With the new lines the first reading is thrown away and the second one finds the 1200 by 800 file with equal stamps before and after. The load then returns true with that size, that EXIF data and that stamp.

The failure reason has two gaps of its own. The existence check returns before `m_loadFailure.clear()`, so if one load is refused with a reason and the file is then deleted, the next load returns false with the old reason still in place. The change-on-disk case logs its message but leaves `m_loadFailure` empty, although the header says an empty reason means there is nothing more to say than that the file is no picture. I clear the reason first, and I store the existing sentence about the change in it. The log text for that case stays the same, because a non-empty reason is already logged as it stands.

The cleanest way to stop half-finished loads from leaking into the object is to gather everything in a local value first. `PhotoReading` holds the pixels, the EXIF data, the orientation code and the stamp, and `readPhoto` fills it without touching any member except the reason passed to it. I considered saving `m_exif` and restoring it on failure, but every later early return would have to remember to do that. I also considered only moving the EXIF read below the second stamp, but then a replacement between that stamp and the EXIF read would go unnoticed.

The retry belongs in the same function, because each attempt must start from an empty reading. Resetting `photo` at the top of the loop also frees the discarded pixels before the next decode, so two large pictures are not held at once for this reason. Three attempts cover a file replaced once or twice. I do not add a pause between them: decoding already takes some time, and a file that is written to without end should be refused rather than waited for. The price is that a file that keeps changing can cost three decodes before the load fails.

A refusal by the decoder needs the same treatment as a success. A JPEG caught half-written is refused as cut short, and today that verdict is final even if the file is complete a moment later. `readPhoto` compares the stamps whether or not decoding succeeded, so a refusal counts only when the file stood still. For a damaged file that nobody touches, the stamps are equal on the first attempt, and the result and reason are the ones `loadImageFile` gives, as before. If the file is still changing on the last attempt, the reason names the change and not the decoder's complaint, which is the more accurate statement.

Deletion during the read is a separate case. The second stamp then has `exists` false, and reading again is pointless, so the function stops there with the change message. A file that is missing from the start still returns false without any log line, only now with an empty reason.

`readPhoto` needs the EXIF data without going through the object, so the JPEG name check moves from `exifOfFile` into `readExif`. An empty name has no extension and fails that check, which makes the separate test for an empty name unnecessary, and `exifOfFile` gives the same results as before. `m_exif` must be assigned before `heldPicture` is called, because the header promises overrides that the file's EXIF data is already read. The `addImage` call and its arguments stay as they are.

Tests should pin down the cases that can be set up reliably. One loads a damaged picture, deletes it, loads again and expects an empty `loadFailure()`. Another loads a good JPEG, overwrites it with garbage, loads again and expects false with the EXIF data, size and `loadedStamp()` of the first load. A replacement in the middle of a read is hard to time from outside, so a test for it would probably need a second thread that renames files, and it should check only that a successful load has a size and EXIF data from the same file.

@@ -17,14 +17,26 @@
 
 namespace {
 
+// How often a file that changes while it is read is tried before the load gives up on it.
+constexpr int kReadAttempts = 3;
+
+// What one reading of a photo file gave; all of it belongs to the file as stamped.
+struct PhotoReading {
+  wxImage image;  // the pixels as the file stores them
+  Exiv2::ExifData exif;
+  int orientation = 1;
+  FileStamp stamp;
+};
+
 bool isJpegName(const wxString& fileName) {
   const wxString ext = wxFileName(fileName).GetExt();
   return ext.IsSameAs("jpg", false) || ext.IsSameAs("jpeg", false);
 }
 
-// EXIF of a photo file; empty when the file cannot be opened or read. The file comes from
-// outside, so nothing Exiv2 throws may escape.
+// EXIF of a JPEG file; empty for any other name, and when the file cannot be opened or read.
+// The file comes from outside, so nothing Exiv2 throws may escape.
 Exiv2::ExifData readExif(const wxString& path) {
+  if (!isJpegName(path)) return Exiv2::ExifData();
   PrepareXmpParser();
   try {
     // Exiv2 maps a TIFF-structured file to parse it, and a file cut while it is mapped would
@@ -41,6 +53,32 @@
   return Exiv2::ExifData();
 }
 
+// Reads the photo file, and reads it again when it changed meanwhile. False when it cannot be
+// decoded or keeps changing, with the reason in why; empty when it is simply no picture.
+bool readPhoto(const wxString& path, PhotoReading& photo, std::string& why) {
+  for (int attempt = 1;; ++attempt) {
+    photo = PhotoReading();
+    why.clear();
+    // Taken before decoding: a change while the file is read shows as a change afterwards.
+    photo.stamp = StampOfFile(path);
+    const bool decoded = loadImageFile(path, photo.image, &why);
+    if (decoded) {
+      photo.exif = readExif(path);
+      photo.orientation = photoOrientation(photo.image, path, photo.exif);
+    }
+    // Stamped again once all is read: pixels and EXIF of a file replaced meanwhile may be of
+    // two pictures, and a refusal may be of one only half written.
+    const FileStamp after = StampOfFile(path);
+    if (after == photo.stamp) return decoded;
+    if (attempt == kReadAttempts || !after.exists) {
+      why = wxString::Format("The picture %s changed on disk while it was read.", path)
+                .utf8_str()
+                .data();
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 ImageBase::~ImageBase() {
@@ -55,35 +93,28 @@
 }
 
 Exiv2::ExifData ImageBase::exifOfFile() const {
-  if (!isJpegName(m_fileName) || m_fileName.empty()) return Exiv2::ExifData();
   return readExif(m_fileName);
 }
 
 bool ImageBase::loadFromFile() {
+  m_loadFailure.clear();
   if (!wxFileExists(m_fileName)) return false;
-  // Taken before decoding: a change while the file is read shows as a change afterwards.
-  const FileStamp stamp = StampOfFile(m_fileName);
-  wxImage image;
-  m_loadFailure.clear();
-  if (!loadImageFile(m_fileName, image, &m_loadFailure)) {
+  PhotoReading photo;
+  if (!readPhoto(m_fileName, photo, m_loadFailure)) {
     if (m_loadFailure.empty())
       wxLogMessage("Failed to read the picture %s.", m_fileName);
     else
       wxLogMessage("%s", wxString::FromUTF8(m_loadFailure));
     return false;
   }
-  readExifOfFile();
-  const int orientation = photoOrientation(image, m_fileName, m_exif);
-  // Stamped again once decoded: pixels of a file replaced under the decoder are neither picture.
-  if (StampOfFile(m_fileName) != stamp) {
-    wxLogMessage("The picture %s changed on disk while it was read.", m_fileName);
-    return false;
-  }
-  const wxImage held = heldPicture(image, orientation);
-  image.Destroy();
+  // Set only now that the reading is whole: a failed load leaves the EXIF data, size and stamp
+  // alone. heldPicture expects the EXIF data in place.
+  m_exif = photo.exif;
+  const wxImage held = heldPicture(photo.image, photo.orientation);
+  photo.image.Destroy();
   m_width = held.GetWidth();
   m_height = held.GetHeight();
-  m_loadedStamp = stamp;
+  m_loadedStamp = photo.stamp;
   ImageCache::getInstance()->addImage(m_fileName, held, true);
   return true;
 }
